The code that builds analysis bands and the code that measures coherence and level over them repeat the same steps. Both band builders append a bin's index, weight and mirror flag by hand. The two coherence functions and the level function each accumulate their own weighted energies or weight totals, and both coherence functions spell out the conjugation of mirrored bins and the guard for silent bands. A correction to one copy can easily miss another, and the figures would then disagree. State each of these rules in one place, with every returned figure unchanged.

A `DecoBand` keeps its entries in three parallel vectors: `bins`, `weights` and `conjugated`. Both `decoRectangularBand` and the builder with the Nyquist folding fill them with three consecutive `push_back` calls. The coherence functions then index all three vectors with the same `q`, so the vectors must have equal lengths. Nothing in the present code expresses that requirement, and each builder simply has to remember it.

The measuring side repeats more. `decoPairCoherence` accumulates `ei` and `ej` as weighted sums of `std::norm`, `decoInputCoherence` accumulates `e` in the same way, and `decoBandLevelDb` does so again. The last two also total the weights into `w`. The two coherence functions both choose between a value and its conjugate according to `band.conjugated[q]`, and both end in the same guarded division by the square root of two energies. Only the variable names differ.

This matters because the definitions have to agree with each other. The level and both coherences are figures about the same band, so they should share one meaning of weighted energy. If someone changes the weighting or the treatment of a silent band in one function, the others keep the old rule without any compiler complaint. The design generator and the data tests both rely on these functions, so such a disagreement could affect a filter design as well as the check on it.

For the builders I want one small function, `addBin`, that appends to all three vectors. The rectangular band passes weight 1.0 and `false`, while the folding builder passes its computed `w` and `conj`. I could instead replace the three vectors with a vector of structs, which would make unequal lengths impossible. However, `DecoBand` is declared in the header and the generator builds its own data from these bands, so that would reach well beyond this clean-up.

For the sums I plan two functions: `bandEnergy` for the weighted energy of one spectrum, and `weightSum` for the total weight. Keeping them apart suits the callers, because the pair coherence needs two energies and no weight total, while the input coherence and the level need one of each. A single function returning both would make the pair case compute a total that it throws away.

The conjugation choice goes into `seenByBand`, and the final division goes into `normalisedCoherence`. The comments that explain these rules should move with them. The reason for taking the magnitude after summing applies to both coherence functions, yet today it stands only in the pair version. The remark that the energies do not depend on conjugation belongs beside `bandEnergy`, since that is where a reader would wonder why the flag is ignored.

I considered going further and defining the input coherence as a pair coherence against a spectrum of ones, which is what it means mathematically. That would need an array of ones as long as the spectrum, and `decoInputCoherence` receives only a pointer and a band, not the length. It would also hide the neat fact that the input's energy is just the sum of the weights. Two short cross sums over shared parts read better to me.

Consider a band with two entries, weights 1 and 0.5, where the second entry is conjugated, and a filter whose response is i in both bins. Today `decoInputCoherence` sums i and -0.5i to 0.5i, gets 1.5 for both `e` and `w`, and returns 0.5 / 1.5, about 0.333. With the shared functions, `seenByBand` yields i and -i, the weighted sum is again 0.5i, `bandEnergy` and `weightSum` both give 1.5, and the result is the same 0.333. Ignoring the flag would give 1, so this example also tells whether the conjugation survives.

The same band gives matching figures elsewhere. Paired with a second filter whose response is 1 in both bins, `decoPairCoherence` forms the products i and 0.5i, conjugates the second, and returns 0.333 before and after. `decoBandLevelDb` takes 10 times the base-10 logarithm of 1.5 / 1.5, which is 0 dB either way. In both coherence functions the weight is applied at the same point relative to the conjugation as it is now, and the terms are added in the same order, so I expect no change in rounding from the arithmetic as written.

The degenerate cases need care, because the functions do not treat them alike. Both coherences return 0 when either energy is not positive, which covers an empty band and a silent filter. The level has no such guard: an empty band divides 0 by 0 and gives NaN, and a silent filter in a non-empty band gives minus infinity. I keep that difference, so the guard lives in `normalisedCoherence` and not in `bandEnergy` or `weightSum`. Moving it lower would alter the level, which is not the aim here.

There is a small cost in running time. The pair coherence will walk the band three times instead of once, and the input coherence will also make separate passes for its energy and its weight total. The number of multiplications stays about the same, since each energy is already computed for every call today. These are measures for design and testing, so I prefer the clearer code. If the generator ever turned out to spend its time here, the energies could be computed once per filter, and having them in `bandEnergy` would make that easier.

All the new functions can be `static`, because nothing outside needs them, and no public signature changes. A test should pin the two-entry example above for both coherences and the level, since it exercises unequal weights and a mirrored bin together. It should also check that a filter of zeros gives coherence 0, and that the three vectors of a band from each builder have equal lengths. Those checks hold for the present code too, which is what I want from a clean-up that leaves the figures alone.

@@ -22,6 +22,14 @@
     return DECO_SAMPLE_RATE / fftSize;
 }
 
+// The three vectors of a DecoBand run in parallel, so each entry is appended to all of them here.
+static void addBin(DecoBand &band, int bin, double weight, bool conjugated)
+{
+    band.bins.push_back(bin);
+    band.weights.push_back(weight);
+    band.conjugated.push_back(conjugated);
+}
+
 DecoBand decoRectangularBand(double lowHz, double highHz, int fftSize)
 {
     DecoBand band;
@@ -29,11 +37,8 @@
     const double df = binHz(fftSize);
     // The lower edge rounds up and the upper edge is exclusive. At fftSize 32768, third-octave
     // band 0 spans 88.39 to 111.36 Hz, or 60.34 to 76.02 bins, and so takes bins 61 to 76.
-    for (int k = floatToIntCeil((float)(lowHz / df)); k <= fftSize / 2 && k * df < highHz; k++) {
-        band.bins.push_back(k);
-        band.weights.push_back(1.0);
-        band.conjugated.push_back(false);
-    }
+    for (int k = floatToIntCeil((float)(lowHz / df)); k <= fftSize / 2 && k * df < highHz; k++)
+        addBin(band, k, 1.0, false);
     return band;
 }
 
@@ -84,9 +89,7 @@
             bin = fftSize - q;
             conj = true;
         }
-        band.bins.push_back(bin);
-        band.weights.push_back(w);
-        band.conjugated.push_back(conj);
+        addBin(band, bin, w, conj);
     }
     return band;
 }
@@ -120,38 +123,56 @@
     return spectra;
 }
 
+// Weighted energy of one spectrum over the band. It doesn't depend on the conjugated flags.
+static double bandEnergy(const std::complex<double> *h, const DecoBand &band)
+{
+    double e = 0.0;
+    for (size_t q = 0; q < band.bins.size(); q++)
+        e += band.weights[q] * std::norm(h[band.bins[q]]);
+    return e;
+}
+
+static double weightSum(const DecoBand &band)
+{
+    double w = 0.0;
+    for (const double weight : band.weights)
+        w += weight;
+    return w;
+}
+
+// A value at entry q of the band, conjugated where that entry is a mirrored image.
+static std::complex<double> seenByBand(const std::complex<double> &value, const DecoBand &band,
+                                       size_t q)
+{
+    return band.conjugated[q] ? std::conj(value) : value;
+}
+
+// The magnitude is taken after summing, so a phase difference that varies across the band lowers
+// the result while a constant one does not. An empty or silent band gives 0 instead of 0/0.
+static double normalisedCoherence(const std::complex<double> &cross, double ei, double ej)
+{
+    return (ei > 0.0 && ej > 0.0) ? std::abs(cross) / std::sqrt(ei * ej) : 0.0;
+}
+
 double decoPairCoherence(const std::complex<double> *hi, const std::complex<double> *hj,
                          const DecoBand &band)
 {
     std::complex<double> cross = 0.0;
-    double ei = 0.0, ej = 0.0;
     for (size_t q = 0; q < band.bins.size(); q++) {
         const std::complex<double> a = hi[band.bins[q]], b = hj[band.bins[q]];
-        const std::complex<double> p = band.weights[q] * a * std::conj(b);
-        // Where the band sees both responses conjugated, their cross product is the conjugate of
-        // p. The energies below don't depend on it.
-        cross += band.conjugated[q] ? std::conj(p) : p;
-        ei += band.weights[q] * std::norm(a);
-        ej += band.weights[q] * std::norm(b);
-    }
-    // The magnitude is taken after summing, so a phase difference that varies across the band
-    // lowers the result while a constant one does not. An empty or silent band gives 0 instead of
-    // 0/0.
-    return (ei > 0.0 && ej > 0.0) ? std::abs(cross) / std::sqrt(ei * ej) : 0.0;
+        // Where the band sees both responses conjugated, so is their cross product.
+        cross += seenByBand(band.weights[q] * a * std::conj(b), band, q);
+    }
+    return normalisedCoherence(cross, bandEnergy(hi, band), bandEnergy(hj, band));
 }
 
 double decoInputCoherence(const std::complex<double> *h, const DecoBand &band)
 {
     std::complex<double> cross = 0.0;
-    double e = 0.0, w = 0.0;
-    for (size_t q = 0; q < band.bins.size(); q++) {
-        const std::complex<double> a = h[band.bins[q]];
-        cross += band.weights[q] * (band.conjugated[q] ? std::conj(a) : a);
-        e += band.weights[q] * std::norm(a);
-        w += band.weights[q];
-    }
+    for (size_t q = 0; q < band.bins.size(); q++)
+        cross += band.weights[q] * seenByBand(h[band.bins[q]], band, q);
     // The input's spectrum is 1 in each bin, so the sum of weights stands for its energy.
-    return (e > 0.0 && w > 0.0) ? std::abs(cross) / std::sqrt(e * w) : 0.0;
+    return normalisedCoherence(cross, bandEnergy(h, band), weightSum(band));
 }
 
 DecoCoherence decoBandCoherence(const std::vector<std::complex<double>> &spectra, int filters,
@@ -186,12 +207,7 @@
 
 double decoBandLevelDb(const std::complex<double> *h, const DecoBand &band)
 {
-    double e = 0.0, w = 0.0;
-    for (size_t q = 0; q < band.bins.size(); q++) {
-        e += band.weights[q] * std::norm(h[band.bins[q]]);
-        w += band.weights[q];
-    }
-    return 10.0 * std::log10(e / w);
+    return 10.0 * std::log10(bandEnergy(h, band) / weightSum(band));
 }
 
 // The total must be known before the second pass can find the crossings. Four samples of 1 have
